A card list with bottom space should let its last card rest clear of the floating button, but it does not reliably do so. Scrolled into that space, the list jumps back whenever its geometry is recomputed. Moving to the last card by keyboard stops short of the space, so the button can cover the card. The scroll position should survive recomputation as far as the range allows, and keyboard movement onto the last card should scroll to the very end.

`updateGeometries()` lets `QListView` set its own scroll range and then replaces that range with one that includes `m_bottomSpace`. The resulting range is right, but the position is not. The base range ends at the last card, and a scroll bar clamps its value as soon as its maximum drops below that value. When the longer range is set afterwards, the bar has already moved, and nothing moves it back. With 1000 px of cards, 80 px of bottom space and a 600 px viewport, a list resting at 480 is clamped to 400 by the base class. The range then becomes 0 to 480 again, but the list stays at 400.

The keyboard has a related gap. Keys that this class does not handle itself go to `QListView::keyPressEvent()`, which moves the current index and scrolls only far enough to show that card. In the same example, the End key stops at 400, where a 72 px last card touches the lower edge of the viewport. The bottom space exists to keep a floating button off exactly that card, and here it stays out of view. Scrolling further on the key alone would not be enough, because the next geometry update would pull the list back to 400. Both places therefore have to change together.

In `updateGeometries()` I read the bar's value before the base class runs and set it again once the final range is in place. The example list then goes from 480 to 400 and back to 480 within the same call. `setValue()` clamps by itself, so if the cards shrink to 900 px, the range ends at 380 and the list settles there. I considered blocking the bar's signals during the base call to hide the short detour. However, `setRange()` announces only a range that differs from the current one, so a change made by the base class while signals are blocked could go unnoticed by the scroll area, which shows or hides the bar on that signal. Without bottom space the function still returns right after the base call, so such lists behave as before.

In `keyPressEvent()` I act after the base class has moved the current index. If bottom space is set, the index differs from `current`, the one held before the key, and it is the last row, then I move the bar to its maximum. The comparison with `current` matters: without it, any unrelated key pressed while the last card is current would drag a list that the user has scrolled elsewhere. With it, the End key in the example ends at 480, and the last card sits 80 px above the lower edge.

A test should scroll a list with bottom space to its maximum, force a layout or a resize of the width, and expect the same value. A second one should press End and expect the bar at its maximum, then scroll away, press a key that does not move the current index, and expect the list to stay put. A list without bottom space is worth one check that End still lands at the base class's own maximum.

@@ -79,12 +79,19 @@
     // The base class sets its own range, so it has to run before the range below replaces it. With
     // 1000 px of cards, 80 px of bottom space and a viewport of 600, the bar runs to 480 instead
     // of stopping at the last card.
+    // The base range ends at the last card, and setting it pulls a position in the bottom space
+    // back to there. So the position is read first and set again under the final range.
+    QScrollBar *bar = verticalScrollBar();
+    const int position = bar->value();
     QListView::updateGeometries();
     if (m_bottomSpace == 0)
         return;
     // the cards' own height plus the free room, measured against what the viewport shows
     const int needed = contentsSize().height() + m_bottomSpace - viewport()->height();
-    verticalScrollBar()->setRange(0, qMax(0, needed));
+    bar->setRange(0, qMax(0, needed));
+    // With the numbers above, a list at 480 leaves the base class at 400 and returns to 480 here.
+    // When the cards have become fewer or the viewport taller, it stops at the end of the range.
+    bar->setValue(position);
 }
 
 void CardListView::mousePressEvent(QMouseEvent *event)
@@ -214,4 +221,10 @@
     // Keys that found no current card, or Delete on a card without a trailing action, get the
     // view's usual handling.
     QListView::keyPressEvent(event);
-}
+    // The base class scrolls just far enough to show the new current card, which leaves the last
+    // one at the lower edge, where a floating button covers it. Going on to the end of the range
+    // brings the bottom space into view. A key that did not move the current card scrolls nothing.
+    const QModelIndex moved = currentIndex();
+    if (m_bottomSpace > 0 && moved != current && moved.row() == m_model->rowCount() - 1)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
